The test that uses Cyrillic and Chinese file names is meant to show that such names reach Windows whole, but it skips several of the path services. Opening by descriptor, asking who holds a lock, the rename that may not replace, creating over a taken name and the text form with "/" separators are not tried there with such names. One of them could fall back to the ANSI calls and the test would still pass. Please cover these services with the same kind of names, and check which names the folder holds at the end.

The test makes a folder called "Données Игра 游戏" and passes names below it to the system services, so that a call that goes through the ANSI code page on Windows fails instead of passing quietly. It can only protect the calls it makes. At present those include `textOf`, `canReadFolder`, `statusOf`, `createNewFile`, `lockFile`, `replaceFileWith` and `writePng`. The platform header declares more functions that take a path, and each of them crosses to Windows separately.

The missing ones are `openDescriptor`, `lockHeldOn`, `renameWithoutReplacing`, `pathNamesDescriptor` and `genericTextOf`. Each probably has its own Windows body, so a correct `lockFile` says nothing about `lockHeldOn`. A plain ASCII name cannot reveal the mistake either, because the ANSI and the wide calls agree on it.

Take `lockHeldOn` with "игра.rec" on a Western machine. If it used the ANSI call, it would ask about "????.rec", find no such file and answer false while `first` holds the lock. The present lines never ask, so the test passes. With the new lines, `EXPECT_TRUE(lockHeldOn(recording))` fails in that case. The question is asked again after `first.release()`, where the answer must be false, so a function that always says true is caught as well. Asking about "нет.rec" must give false and must not create the file, which is what the lock header promises.

For `openDescriptor` I use the game file that already holds "a=2\r\n". The descriptor must be valid, `descriptorStatus` must report 5 bytes, and reading it through `fdopen` must give those same 5 bytes. The size alone is not enough: a text-mode read on Windows would return the 4 bytes "a=2\n" from a file whose size is still 5. That is why the flags include `kOpenBinary` and the contents are compared too. Opening "Игра.dat", which does not exist in that folder, must give -1.

For the new recording, a second `createNewFile` under the same Cyrillic name must return -1 with `errno` equal to `EEXIST`. I check `errno` directly after that call, before any other library call can change it. `pathNamesDescriptor` is asked about the file while `out` is still open, because its descriptor is no longer valid after `fclose`. I ask it only about the name the file was created under, since an index compared across a rename is a less certain thing on Windows and is not what this test is about.

`renameWithoutReplacing` needs a taken name and a free one. After `replaceFileWith` the name in `named` is taken and the name in `recording` is free, so I write a short file holding "next\n" under `recording` again. Renaming it to `named` must give `NameTaken` and leave the source in place. Renaming it to "игра_seed-18.rec" must give `Renamed`, remove the old name and leave 5 bytes under the new one. An ANSI version would probably look for "????.rec" and return `Failed`, which neither expectation accepts.

The text forms are the simplest part. Joining "Игра" and "文字.txt" gives the system's own separator through `textOf` and "/" through `genericTextOf`. I build the first expectation from `kPathSeparator`, so one line serves both systems. The scratch folder's own path may contain either separator on Windows, so for the longer path I compare `genericTextOf` of the joined path with `genericTextOf` of the folder plus "/res", not with the raw `folder` string.

At the end, a listing of the folder adds something that the individual checks cannot. If a writer and a reader both mangled a name in the same way, they would agree with each other and pass. The listing must hold exactly "res", the two seed-named recordings and "картинка.png", so a stray or misspelled file shows. A folder listing has no promised order, so I sort it first, which needs `<algorithm>`. In byte order "res" comes before the Cyrillic names, and "и" comes before "к". Listing the missing folder "нет" must return false.

I considered a separate test for these services, but it would have to repeat the setup of the folder, the game file and the recording. Extending the sequence that exists keeps each question next to the state it is about, and the present expectations all stay. The cost is a longer test, which I accept because its steps build on one another.

The new variables need names that do not clash with or shadow others in the same function. The stream over the descriptor is therefore `dataFile` and not `in`, because an `std::ifstream in` probably appears in an inner block further down. No program code changes. The expectations rest on what the platform headers state, and they still have to be run both natively and under Wine.

@@ -4,6 +4,7 @@
 // reads, the separator in resolved paths and where the data folders are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,11 @@
     EXPECT_EQ(textOf(pathOf(folder)), folder);
     EXPECT_EQ(textOf(pathOf(folder).filename()), "Données Игра 游戏");
     EXPECT_TRUE(canReadFolder(folder));
+    // Parts are joined by the system's separator, or by "/" where asked for.
+    const fs::path joined = pathOf("Игра") / pathOf("文字.txt");
+    EXPECT_EQ(textOf(joined), "Игра" + std::string(1, kPathSeparator) + "文字.txt");
+    EXPECT_EQ(genericTextOf(joined), "Игра/文字.txt");
+    EXPECT_EQ(genericTextOf(pathOf(folder) / "res"), genericTextOf(pathOf(folder)) + "/res");
 
     // Game files, through the same calls a turn makes.
     Files files;
@@ -146,6 +152,20 @@
     ASSERT_TRUE(statusOf(folder + "/res/Зоя.dat", status));
     EXPECT_EQ(status.st_size, 5);
 
+    // The same file through a descriptor, its bytes untranslated.
+    const int data = openDescriptor(folder + "/res/Зоя.dat", O_RDONLY | kOpenBinary | kOpenNoFollow);
+    ASSERT_GE(data, 0);
+    FileStatus opened;
+    EXPECT_TRUE(descriptorStatus(data, opened));
+    EXPECT_EQ(opened.st_size, 5);
+    std::FILE* dataFile = ::fdopen(data, "rb");
+    ASSERT_NE(dataFile, nullptr);
+    char bytes[16];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, dataFile);
+    std::fclose(dataFile);
+    EXPECT_EQ(std::string(bytes, got), "a=2\r\n");
+    EXPECT_EQ(openDescriptor(folder + "/res/Игра.dat", O_RDONLY | kOpenBinary), -1);  // no such file
+
     // A recording: made new, locked against a second holder, renamed.
     const std::string recording = folder + "/игра.rec";
     const int fd = createNewFile(recording);
@@ -153,19 +173,41 @@
     std::FILE* out = ::fdopen(fd, "wb");
     ASSERT_NE(out, nullptr);
     std::fputs("# not a recording\n", out);
+    std::fflush(out);
+    EXPECT_EQ(createNewFile(recording), -1);  // the name is taken, as it is spelled
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(pathNamesDescriptor(recording, fd));
     std::fclose(out);
     FileLock first, second;
     EXPECT_EQ(lockFile(first, recording, LockWait::DontWait), LockResult::Taken);
     EXPECT_EQ(lockFile(second, recording, LockWait::DontWait), LockResult::HeldElsewhere);
+    EXPECT_TRUE(lockHeldOn(recording));
     first.release();
+    EXPECT_FALSE(lockHeldOn(recording));
     EXPECT_EQ(lockFile(second, recording, LockWait::DontWait), LockResult::Taken);
     second.release();
+    const std::string missing = folder + "/нет.rec";
+    EXPECT_FALSE(lockHeldOn(missing));
+    EXPECT_FALSE(statusOf(missing, status));  // asking did not make it
     std::string error;
     EXPECT_FALSE(loadRecording(recording, error));
     EXPECT_NE(error, "cannot read it");  // read, and refused for what it holds
     const std::string named = folder + "/игра_seed-17.rec";
     ASSERT_TRUE(replaceFileWith(recording, named));
     EXPECT_FALSE(statusOf(recording, status));
+
+    // The next recording may not replace that one, and takes a free name.
+    std::FILE* next = openFile(recording, "wb");
+    ASSERT_NE(next, nullptr);
+    std::fputs("next\n", next);
+    std::fclose(next);
+    EXPECT_EQ(renameWithoutReplacing(recording, named), RenameResult::NameTaken);
+    EXPECT_TRUE(statusOf(recording, status));
+    const std::string nextNamed = folder + "/игра_seed-18.rec";
+    EXPECT_EQ(renameWithoutReplacing(recording, nextNamed), RenameResult::Renamed);
+    EXPECT_FALSE(statusOf(recording, status));
+    ASSERT_TRUE(statusOf(nextNamed, status));
+    EXPECT_EQ(status.st_size, 5);
 
     // Plain files, streams and pictures.
     const std::string text = folder + "/文字.txt";
@@ -187,6 +229,15 @@
     EXPECT_TRUE(writePng(folder + "/картинка.png", pixel, 1, 1));  // over the first
     EXPECT_TRUE(statusOf(folder + "/картинка.png", status));
 
+    // What the folder holds in the end, under just the names given above: a
+    // name misspelled the same way by writer and reader would show here.
+    std::vector<std::string> left;
+    ASSERT_TRUE(folderEntries(folder, left));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"res", "игра_seed-17.rec", "игра_seed-18.rec", "картинка.png"}));
+    std::vector<std::string> none;
+    EXPECT_FALSE(folderEntries(folder + "/нет", none));
+
     // An environment value.
 #ifdef _WIN32
     ASSERT_EQ(::_wputenv(L"DELVE_TEST_NAME=Зоя 游戏"), 0);
